Renaming a file or directory to the same name in different letter case does nothing on Linux, yet RenameFile returns true. With readme.txt stored, a rename to README.TXT leaves readme.txt in place, because the target is matched back to the source's own entry. Callers expect Windows behaviour, where such a rename changes the stored name. RenameFile should store the last name of the target as the caller spells it whenever the target reaches the entry being renamed, also when both arguments are spelled alike. Renames onto a different existing entry, and the results of ResolvePath, must stay as they are.

RenameFile passes both of its arguments through ResolvePath and hands the two results to std::rename. That is right for the source, which has to be found whatever its letter case. For the target it is right only as long as the target is some other entry than the source.

The trouble comes from what ResolvePath is for. When the path does not exist as written, it asks UniqueCaseInsensitiveMatch for the one entry whose name equals the last name without regard to ASCII case, and it returns that stored name instead of the one given. In a rename that only changes letter case, the entry it finds is the source itself, so the spelling the caller asked for is lost before std::rename runs.

Take a current directory that holds readme.txt and no other spelling of it, and call RenameFile("readme.txt", "README.TXT"). The source exists as written and stays readme.txt. The target does not exist as written, its parent is empty, the match is readme.txt, and so the call becomes std::rename("readme.txt", "readme.txt"). POSIX defines that as a success that does nothing, so RenameFile returns true and the directory still holds readme.txt. The caller gets no sign that the request was dropped.

The simplest remedy would be to stop matching the last name of the target at all. I reject that because it breaks the ordinary replacing rename. If data.pak exists and a caller renames x.tmp to DATA.PAK, the present lines replace data.pak. Without matching, both data.pak and DATA.PAK would exist, and a later lookup of Data.Pak would have two candidates, which the contract of ResolvePath leaves unresolved. The exception therefore has to be narrow: the asked spelling wins only when the resolved target is the source's own entry.

That test needs some care. Comparing the two resolved strings is not enough, since readme.txt and ./readme.txt are the same entry under different strings. Comparing the inode of the two files is too generous, because hard links with different names share an inode. If a.txt and b.txt are links to one file, a rename of a.txt to B.TXT resolves to b.txt, which is a different entry, and it must not be treated as a change of case. What identifies an entry is its directory plus its stored name, so I compare the last names as strings and the parent directories by st_dev and st_ino.

For this I need a path taken apart at its last level. ResolvePath already does this inline with find_last_of, but it yields an empty name when the path ends in a separator. A rename of a directory may well be written with one, so SplitLastLevel keeps three parts: the parent up to its slash, the name, and the trailing separators. Joined together they give back the path, and a path of separators alone has an empty name.

ResolvePath can use the same helper, which avoids two versions of the split in one file. Its results must not move, though. At present a path that ends in a slash has an empty name there and falls through to ResolveComponents. I keep that route by requiring last.trailing to be empty before the single-listing shortcut is taken. For a path without a trailing slash, the parent and name from the helper equal those computed today, and the conditions on "." and ".." stay.

The separator translation moves into WithForwardSlashes for a similar reason. The rename has to look at the target as the caller spelled it, but with "\" already turned into "/", otherwise the last name of DIR\README.TXT would be taken as the whole string. ResolvePath calls the same function, so the two can hardly come to disagree about what a separator is.

RenameTarget then makes the decision. It resolves the target, and if the asked last name equals the found one, it returns the resolved path at once. That covers a new name and a target that exists as written. Otherwise the name was replaced by a match, and the function checks whether that match is the source's name in the source's directory. If it is not, the resolved path stands and the replacing rename goes on as before. If it is, the result is the resolved parent, the asked name and the trailing separators.

For the readme.txt example, asked.name is README.TXT while found.name and current.name are both readme.txt. Both parents are empty, so IsSameDirectory compares "." with itself and agrees. RenameTarget returns README.TXT, the call becomes std::rename("readme.txt", "README.TXT"), and the stored name changes.

A second example exercises the other parts. Suppose the directory docs/old exists and the caller writes RenameFile("docs\\old", ".\\DOCS\\OLD\\") in C++ source. The source is docs/old, and the target should resolve to ./docs/old/ through ResolveComponents, which probably keeps the separators as given, though I still have to check that. Today this is a rename of a directory onto itself. In the new form the parents docs/ and ./docs/ are found to be one directory, and the target becomes ./docs/OLD/, which Linux accepts because the source is a directory. The name docs keeps its case, since a rename concerns the last level only.

One consequence should be stated openly. If both arguments are README.TXT while the entry is stored as readme.txt, the call today does nothing, and it will now store README.TXT. I think that is the right reading, because the target spelling is a request and not a lookup. If README.TXT and readme.txt both exist, the target exists as written, so a rename of readme.txt to README.TXT still replaces the other file exactly as now. On a mount that ignores case by itself, the target also exists as written and goes to the kernel in the asked spelling already.

The cost is small. Each argument is resolved once, as before, and the two stat calls in IsSameDirectory are made only when the found name differs from the asked one and equals the source's name. A failed stat makes IsSameDirectory return false, so the fallback is the resolved path used today. The return value of RenameFile still comes straight from std::rename, so a caller that checks it needs no change.

Tests should check the stored name by reading the directory, because asking whether the path exists would succeed under either spelling. I would pin the plain change of case for a file, the same for a directory with a trailing separator, and a source and target that reach one directory by different spellings. On the other side, a rename of x.tmp to DATA.PAK with data.pak present must still leave the single entry data.pak, now with the contents of x.tmp. The hard link case with a.txt and b.txt is worth one check too, since it guards the choice of comparing names and not inodes.

@@ -1,7 +1,8 @@
 // POSIX implementation of the file and directory calls: path translation,
 // case-insensitive resolution, and the small wrappers around open, mkdir,
 // rmdir, unlink, rename and chmod. Directory enumeration lives in
-// directory_listing.cc.
+// directory_listing.cc. A rename to the same name in other letter case changes
+// the stored name, as it does on Windows.
 #include "platform/file_system.h"
 
 #include <dirent.h>
@@ -22,6 +23,38 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The path with every "\" turned into "/".
+std::string WithForwardSlashes(const std::string& path) {
+  std::string translated = path;
+  for (char& c : translated) {
+    if (c == '\\') c = '/';
+  }
+  return translated;
+}
+
+// A "/"-separated path taken apart at its last level. The three parts joined
+// give the path back.
+struct LastLevel {
+  std::string parent;    // up to and including the "/" before name, or empty
+  std::string name;      // empty only when the path holds no name ("", "/")
+  std::string trailing;  // the separators after name, as in "dir/"
+};
+
+LastLevel SplitLastLevel(const std::string& path) {
+  LastLevel parts;
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) {
+    parts.parent = path;
+    return parts;
+  }
+  const std::size_t slash = path.find_last_of('/', last);
+  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  parts.parent = path.substr(0, begin);
+  parts.name = path.substr(begin, last + 1 - begin);
+  parts.trailing = path.substr(last + 1);
+  return parts;
 }
 
 bool EqualsIgnoringAsciiCase(const char* a, const std::string& b) {
@@ -87,6 +120,34 @@
   return resolved;
 }
 
+// Whether two parents as SplitLastLevel gives them (empty for the current
+// directory) are the same directory, however each is spelled.
+bool IsSameDirectory(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return ::stat(a.empty() ? "." : a.c_str(), &first) == 0 &&
+         ::stat(b.empty() ? "." : b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path to rename source (already resolved) to when the caller asks for
+// to. Normally that is ResolvePath(to), so that an existing entry is replaced
+// whatever its letter case. When the match is source's own entry, the caller
+// wants its letter case changed: the last name is then taken as given. The
+// entry is told by its directory and name, not by its inode, which hard links
+// under other names share.
+std::string RenameTarget(const std::string& source, const std::string& to) {
+  const std::string resolved = ResolvePath(to);
+  const LastLevel asked = SplitLastLevel(WithForwardSlashes(to));
+  const LastLevel found = SplitLastLevel(resolved);
+  if (asked.name == found.name) return resolved;
+  const LastLevel current = SplitLastLevel(source);
+  if (found.name != current.name || !IsSameDirectory(found.parent, current.parent)) {
+    return resolved;
+  }
+  return found.parent + asked.name + found.trailing;
+}
+
 // Windows cannot open a directory as a file; fopen and open can on Linux.
 bool DescriptorIsDirectory(int fd) {
   struct stat st;
@@ -96,21 +157,17 @@
 }  // namespace
 
 std::string ResolvePath(const std::string& path) {
-  std::string translated = path;
-  for (char& c : translated) {
-    if (c == '\\') c = '/';
-  }
+  std::string translated = WithForwardSlashes(path);
   if (translated.empty() || Exists(translated)) return translated;
   // Usually only the last level is missing or differs in case (a file about
   // to be created, a name stored upper-cased): when its directory exists as
   // written, one listing of that directory settles it without a walk from the
   // root.
-  const std::size_t slash = translated.find_last_of('/');
-  const std::string parent = slash == std::string::npos ? "" : translated.substr(0, slash + 1);
-  const std::string name = translated.substr(parent.size());
-  if (!name.empty() && name != "." && name != ".." && (parent.empty() || Exists(parent))) {
-    const std::string match = UniqueCaseInsensitiveMatch(parent, name);
-    return parent + (match.empty() ? name : match);
+  const LastLevel last = SplitLastLevel(translated);
+  if (!last.name.empty() && last.trailing.empty() && last.name != "." && last.name != ".." &&
+      (last.parent.empty() || Exists(last.parent))) {
+    const std::string match = UniqueCaseInsensitiveMatch(last.parent, last.name);
+    return last.parent + (match.empty() ? last.name : match);
   }
   return ResolveComponents(translated);
 }
@@ -162,7 +219,8 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
-  return std::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0;
+  const std::string source = ResolvePath(from);
+  return std::rename(source.c_str(), RenameTarget(source, to).c_str()) == 0;
 }
 
 bool SetAttributesNormal(const std::string& path) {
